The texture method of the activity detector reduces all change in a frame to a single region. When two things move at opposite sides of the picture, that region stretches across the empty space between them, so zones where nothing changed can be raised and the score describes neither movement. Changes separated left to right by at least a quarter of the image width without any marks should be found, scored and held against the threshold as separate regions. Callers that ask for the region list should then receive one entry for each that scores above zero. A frame without such a gap must give today's result.

The end of zuActivityDetector_ProcessTexture takes the strong-change mask in work->masks[0] and calls zuActivityDetector_ChangeRegion on it exactly once. It scores that one box, drops it unless the score is above 0, scales it by k back to internal frame coordinates, and then either appends it to regions or compares the score with prop2105 and marks zones with status 2. However many separate things change, one box comes out.

That is a poor fit for how the box is made. ChangeRegion takes the centroid of the marked pixels and widens it by twice the mean deviation each way. For one compact change this is a good estimate. For two changes far apart, the centroid falls into the empty space between them and the deviation is mostly the distance between them, so the box is centred on a place where nothing happens.

Take a reduced mask of 160 x 120 with columns 10 to 29 and 130 to 149 marked on rows 40 to 89. The centroid column is 79 and the mean deviation is 60, so the box wants to run from column -41 with a width of 240, and the cut to the mask leaves all 160 columns. With k equal to 4 that becomes the full 640 pixels of the frame's width. If its score exceeds prop2105, a zone in the middle of the picture goes to status 2 although no pixel there has changed.

I want to cut the mask into parts before measuring. A small helper, partEnd, walks the columns from a start column, remembers the last marked one, and ends the part when the next marked column lies beyond a wide enough unmarked run. The cut goes to the middle of that run. In the example the last marked column is 29 and the next is 130, so the first part is columns 0 to 79 and the second is 80 to 159. Measured separately, they give boxes starting at columns 9 and 129, each 20 wide, which scale to 80 pixels at x 36 and x 516. The middle of the picture is left alone.

Labelling connected components looks like the obvious alternative, but I think it splits far too eagerly. One moving person probably leaves several disconnected patches of strong change, and each patch alone may be too small to score. Looking only at whole columns is coarser, and that helps here: a large object with a plain interior probably still has marks along its top and bottom edges, so its columns stay occupied and it is not cut in two. I leave rows out for a similar reason, since a standing figure can easily have unmarked rows between its upper and lower parts.

The required gap is a quarter of the mask width, with a minimum of one column so that a very narrow mask does not split between neighbouring columns. At 160 columns that means 40 unmarked columns. With the last mark at column 29, a next mark at column 70 starts a new part, while one at column 69 still belongs to the same part. Unmarked columns at the left and right borders never cause a cut, because a cut needs marks on both sides.

Frames without such a gap must not change. In that case partEnd returns the full width, the loop runs once from column 0, and ChangeRegion receives a header with the same pixels and the same size as today. The box, the score and the resulting marks are therefore the same. An empty mask also gives a single pass, in which ChangeRegion returns false and the method ends with ZU_RESULT_OK as it does now.

I can leave ChangeRegion as it is by handing it a copied ZuImage header whose imageData is advanced by from and whose width is to - from. The mask has one byte per pixel, so the offset is simply the column, and widthStep remains right for the rows. The box then comes back relative to the part, so from has to be added to b.x before scaling. The score still takes w and h of the whole reduced image, which keeps it on the scale that prop2105 is tuned for. It also means that each part has to earn its score with its own pixels, so two weak changes no longer add up to one stronger region.

The early returns for a missing region and for a score that is not above 0 have to become continue, otherwise a weak part on the left would hide a strong one on the right. In region mode the list can now hold several entries, ordered from left to right. zuActivityDetector_ProcessNpd passes such a list, and the header describes it as searching the best texture region, so it should benefit from a tighter box. The benchmark only passes a vector to be filled, so it keeps working.

A test should use two textured patches far apart and expect two regions in left-to-right order, with a zone between them staying at 0 and a zone on each patch reaching 2. A second case should place the patches just under the gap limit and expect one region, and a single patch should keep the box and score it has now.

@@ -1,7 +1,7 @@
 /*
  * Watches zones for activity and keeps a status per zone: 0 for none, 1 or 2 for what was found
  * there. A step clears the statuses, then runs the methods selected by the bits of prop2103:
- * confirmed objects, texture change between two frames, and a detector run inside the changed
+ * confirmed objects, texture change between two frames, and a detector run inside a changed
  * region. They end in boxes in internal frame coordinates, which are tested against the zone masks
  * to raise the statuses. Create, then SetVideoFormat, must succeed before a step does any work.
  * Settings and zone records live in the shared zuInputData, while the module owns the per-zone
@@ -78,6 +78,21 @@
 cv::Mat matOf(const ZuImage* img) {
   return cv::Mat(img->height, img->width, img->depth == static_cast<int>(IPL_DEPTH_8S) ? CV_8SC1 : CV_8UC1,
                  img->imageData, static_cast<size_t>(img->widthStep));
+}
+
+// The end column of the part of a mask that starts at column from. Two parts are separated by a
+// run of unmarked columns at least a quarter of the width long, with marks on both sides, and the
+// cut lies in the middle of that run. Without such a run the part reaches to the image width.
+int partEnd(const ZuImage* mask, int from) {
+  const cv::Mat marks = matOf(mask);
+  const int gap = std::max(1, mask->width / 4);
+  int last = -1;
+  for (int x = from; x < mask->width; ++x) {
+    if (cv::countNonZero(marks.col(x)) == 0) continue;
+    if (last >= 0 && x - last > gap) return (last + x + 1) / 2;
+    last = x;
+  }
+  return mask->width;
 }
 
 // Untyped adapter that Create stores in zones.build; module is the detector that SetElement passes
@@ -374,9 +389,9 @@
   return fh * ff * fb * fa * fc;
 }
 
-// Compares the newest frame with one requested at 400 ms of age and rates the changed region. With
-// regions given, the region is only reported, whatever its score above 0; with null, it is held
-// against prop2105 and marks zones with status 2.
+// Compares the newest frame with one requested at 400 ms of age and rates the changed regions, one
+// for each part that partEnd separates. With regions given, they are only reported, whatever their
+// score above 0; with null, each is held against prop2105 and marks zones with status 2.
 zuEngineResult zuActivityDetector_ProcessTexture(zuActivityDetector* module,
                                                  std::vector<zuActivityRegion>* regions) {
   if (!bound(module)) return ZU_RESULT_NULL;
@@ -417,24 +432,34 @@
                                                    work->gradients[2], work->gradients[3],
                                                    work->masks[0], work->masks[1]);
   if (r != ZU_RESULT_OK) return r;
-  ZuRect b{};
-  int changed = 0;
-  if (!zuActivityDetector_ChangeRegion(work->masks[0], &b, &changed)) return ZU_RESULT_OK;
-  const float score = zuActivityDetector_RegionScore(b, changed, w, h);
-  // Written as a negation so that a NaN score is dropped as well.
-  if (!(score > 0.0f)) return ZU_RESULT_OK;
-  // Back from reduced to internal frame coordinates, the system the zone masks use. The clip keeps
-  // the box inside the frame.
-  const ZuRect scaled{b.x * k, b.y * k, b.width * k, b.height * k};
-  const ZuRect box = zuActivityDetector_IntersectRect(scaled, ZuRect{0, 0, W, H});
-  if (regions != nullptr) {
-    try {
-      regions->push_back(zuActivityRegion{box, score});
-    } catch (const std::bad_alloc&) {
-      return ZU_RESULT_NO_MEMORY;
+  // Changes far apart are measured one by one, since a common box would cover the space between
+  // them.
+  for (int from = 0, to = 0; from < w; from = to) {
+    to = partEnd(work->masks[0], from);
+    // A header over the part's columns that shares the mask's pixels, one byte each.
+    ZuImage part = *work->masks[0];
+    part.width = to - from;
+    part.imageData += from;
+    ZuRect b{};
+    int changed = 0;
+    if (!zuActivityDetector_ChangeRegion(&part, &b, &changed)) continue;
+    b.x += from;
+    const float score = zuActivityDetector_RegionScore(b, changed, w, h);
+    // Written as a negation so that a NaN score is dropped as well.
+    if (!(score > 0.0f)) continue;
+    // Back from reduced to internal frame coordinates, the system the zone masks use. The clip
+    // keeps the box inside the frame.
+    const ZuRect scaled{b.x * k, b.y * k, b.width * k, b.height * k};
+    const ZuRect box = zuActivityDetector_IntersectRect(scaled, ZuRect{0, 0, W, H});
+    if (regions != nullptr) {
+      try {
+        regions->push_back(zuActivityRegion{box, score});
+      } catch (const std::bad_alloc&) {
+        return ZU_RESULT_NO_MEMORY;
+      }
+    } else if (score > data->inputData->prop2105) {
+      zuActivityDetector_MarkZones(module, box, 2);
     }
-  } else if (score > data->inputData->prop2105) {
-    zuActivityDetector_MarkZones(module, box, 2);
   }
   return ZU_RESULT_OK;
 }
@@ -444,7 +469,7 @@
 zuEngineResult zuActivityDetector_ProcessNpd(zuActivityDetector* module) {
   if (!bound(module)) return ZU_RESULT_NULL;
   std::vector<zuActivityRegion> regions;
-  // Passing a list makes the texture method report its region without marking zones; here only
+  // Passing a list makes the texture method report its regions without marking zones; here only
   // grouped detections may do that.
   const zuEngineResult r = zuActivityDetector_ProcessTexture(module, &regions);
   if (r != ZU_RESULT_OK) return r;
